When scene or template data refers to something that is not there, the load error only repeats the bad name. This happens for a reference path or an override path that leads to no object, and for an override of a component its object does not have. Whoever mends the data must open other files to learn which part of a long path is wrong or what the right name is. These three errors should also say what does exist at the point where the lookup fails. The present wording should stay in front, and the message must remain one short line whatever the data holds.

Three failures here share a weakness. In `resolve`, a deferred reference with no target throws `no object at path` followed by the path as written. In `applyOverrides`, a path that finds nothing throws `no object at that path in the template`, and a component type that matches nothing throws `the object has no such component`. Each message says where the bad name was written, but none says what the name was compared with, although the objects are in memory when the error is thrown.

That matters most for long paths. Take a scene reference `Canvas/Menu/Plya`, where `Menu` exists and holds `Play` and `Quit`. The present text ends with ``no object at path `Canvas/Menu/Plya` ``, so the mistake could be in any of the three parts. With the change the same text is followed by `` (in `Menu`: `Play`, `Quit`)``. This shows that the first two parts are right and what the last one could have been. Likewise, an override of `Sprit` on an object with `Sprite` and `Coin` now ends with `the object has no such component`, and will continue with `` (it has `Sprite`, `Coin`)``.

For paths I need the last object that the path does reach. I try growing prefixes, each ending just before a slash, and stop at the first one that finds nothing. The prefixes go through `findChild` when there is a base and through `findByPath` when there is none, which are the same two functions `resolve` uses. Splitting the path and comparing names myself would create a second set of matching rules that could disagree with the real lookup, for instance where roots share a name. The starting point follows the same distinction: template references and overrides start at the root of the copy, while scene references start among the scene's roots. If even the first part of a scene path is wrong, the message lists the roots.

I considered guessing the closest name by edit distance and decided against it. It needs a threshold, and it is silent or misleading when the author has the wrong object altogether. A plain list of what is there is always true and also covers the case where a child was never created. An empty list is printed as `none`, which tells the reader that the object has no children or no components.

The names come from data, so the additions need a bound. Each name goes through `shownName` with a limit of 40 bytes, which also escapes control characters and so keeps the message on one line. The list takes no further name once it is longer than 80 characters, and it then ends with the count of those left out, as in `and 12 more`. The enclosing object is shown by its own name, cut the same way, because the path, whole up to 80 bytes, is already in the message. `fuzz/scene_fuzz.cpp` passes such errors to `fuzz::checkMessage`, so its allowance should be checked against the longer text.

Odd paths need some care. With a trailing slash, as in `Menu/`, the prefix `Menu` is tried, so the message lists what `Menu` holds. Doubled slashes produce a prefix that may resolve to the object already reached, so the walk also stops when it makes no progress. All of this runs only once a lookup has failed, so a good load does no extra work.

The new text is appended after the existing sentence in all three cases, so a test that looks for part of the present wording still matches. A test that compares a whole message would need the longer text, which is probably rare but worth checking. What is accepted or refused does not change, and each failure still throws a `LoadError` from the same condition.

Tests should pin down a scene path that fails at its last part and one that fails at its first, which must list the roots. They should also cover an override path with a wrong child, an override of an absent component, and an object with no children, which must give `none`. One more case with many long names should check that the list ends with a count and that the message has no line break.

@@ -37,6 +37,32 @@
   } catch (const json::exception& e) {  // a parse error, or a number too large (1e400)
     throw LoadError(shownPath + ": malformed JSON: " + shownName(e.what(), 160));  // it quotes what it read
   }
+}
+
+// Names to choose from, for a message: as many as fit in part of a line, then how many more.
+std::string listNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (list.size() > 80) return list + " and " + std::to_string(names.size() - i) + " more";
+    list += (i ? ", `" : "`") + shownName(names[i], 40) + "`";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// For the message of a path that leads to no object: the last object it does reach, from `base`
+// (or from `roots`, without a base), and the names that are there.
+std::string whatIsThere(const std::vector<SceneObject*>& roots, const SceneObject* base, const std::string& path) {
+  const SceneObject* last = base;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view start = std::string_view(path).substr(0, slash);
+    const SceneObject* next = base ? base->findChild(start) : findByPath(roots, start);
+    if (!next || next == last) break;
+    last = next;
+  }
+  std::vector<std::string> names;
+  for (const SceneObject* o : last ? last->children() : roots) names.push_back(o->name());
+  const std::string place = last ? "in `" + shownName(last->name(), 40) + "`" : std::string("among the roots");
+  return " (" + place + ": " + listNames(names) + ")";
 }
 
 // Builds objects from JSON, collecting references to resolve at the end.
@@ -101,7 +127,9 @@
         target = (d.path.empty() || d.path == ".") ? d.base : d.base->findChild(d.path);
       else
         target = findByPath(roots, d.path);
-      if (!target) throw LoadError(d.where + ": no object at path `" + shownName(d.path) + "`");
+      if (!target)
+        throw LoadError(d.where + ": no object at path `" + shownName(d.path) + "`" +
+                        whatIsThere(roots, d.base, d.path));
       d.bind(target);
     }
     deferred_.clear();
@@ -175,7 +203,8 @@
     for (auto o = overrides.begin(); o != overrides.end(); ++o) {
       const std::string ow = where + ": override `" + shownName(o.key()) + "`";
       SceneObject* target = (o.key().empty() || o.key() == ".") ? &root : root.findChild(o.key());
-      if (!target) throw LoadError(ow + ": no object at that path in the template");
+      if (!target)
+        throw LoadError(ow + ": no object at that path in the template" + whatIsThere(roots, &root, o.key()));
       if (!o.value().is_object()) throw LoadError(ow + ": expected an object of components, got " + describeJson(o.value()));
       for (auto c = o.value().begin(); c != o.value().end(); ++c) {
         const std::string cw = ow + ": component `" + shownName(c.key()) + "`";
@@ -185,7 +214,11 @@
             comp = b.get();
             break;
           }
-        if (!comp) throw LoadError(cw + ": the object has no such component");
+        if (!comp) {
+          std::vector<std::string> types;
+          for (auto& b : target->components()) types.push_back(world_.registry().typeNameOf(*b));
+          throw LoadError(cw + ": the object has no such component (it has " + listNames(types) + ")");
+        }
         if (!c.value().is_object()) throw LoadError(cw + ": expected an object of fields, got " + describeJson(c.value()));
         world_.registry().applyFields(*comp, c.value(), *this, cw);
       }
